The YAML writer decides how a line begins in several places at once. Line start and indentation are paired by hand at each use, the choice of a literal block is made separately for the top-level value and for nested values, and the dash of an array item that is itself a container is written over finished output afterwards. That last step also forces the counting sink to track bytes that nobody asks for. Give line layout one home and write output strictly forwards. The produced YAML text and the character counts must stay exactly as they are.

The awkward part of this writer is the way it lays out lines. `line_start` only ends the previous line, and `indent` is a separate call that has to follow it. The member loop, the explicit-key branch, `block_body` and `items` each repeat that pair. Nothing enforces the pairing, so a new kind of line can easily get one call without the other.

The array code is worse, because it does not write in order. When an item is a non-empty container, `items` computes `first_line` from `out_.size()` and `started_`, lets `container` write the whole item, and then calls `put_dash` to overwrite one space of the first line. The dash is therefore decided after its entire subtree is written. To follow it, the reader has to reason about absolute offsets into the output.

That patch also leaks into `CountingSink`. A sink that keeps nothing cannot overwrite a character, so it has an empty `put_dash` overload. It must also offer `size()`, which is the only reader of `bytes_`, because `items` computes an offset even when that offset is never used. The public result of counting is `chars()`, so the byte total exists just to satisfy the patching code.

The third repetition is the block string. Both `run` and `value_after` test `qualifies_for_block`, append `block_header` and call `block_body`, and otherwise fall back to `scalar`. The two copies differ in just two ways: `value_after` puts a space first, and its body goes to `level + 1`, where `run` passes the literal 1. Since the top level is level 0, 1 is simply `level + 1` again.

I make `line_start` take the level and write the indentation itself. To let it write dashes too, the writer keeps a counter, `open_dashes_`, of array items that are opened but have no line yet. `items` increments it before descending into a container item. The next `line_start` writes the plain indentation for the levels above those items, then one dash and `w_ - 1` spaces for each of them, and leaves the counter at zero.

A counter is needed rather than a boolean because arrays nest directly. For `[[[7]]]` at width 2, the present code writes the innermost line as four spaces and `- 7`, patches column 2 and then column 0, and ends up with `- - - 7`. With the counter, two items are open when `line_start(2)` runs. It appends zero leading spaces, then `- ` twice, and the innermost item adds `- 7`. The text is the same, but it is produced from left to right.

The subtraction `level - open_dashes_` is unsigned, so I check that it cannot wrap. Each increment in `items` comes together with a descent to `level + 1`, so the counter never exceeds the level of the line that consumes it. The counter also cannot linger, because `is_open_container` requires a size above zero. Such a container always writes at least one line, and its first line is at the level it was given or deeper.

A wider indentation shows why the padding must be `w_ - 1` and not a single space. Take `[[1, 2], {"a": "x"}]` at width 4. Today the first line begins as four spaces plus `- 1`, and the patch at offset 0 turns it into `-   - 1`. The second line is four spaces and `- 2`. For the object, `first_line` is 16, and the patch there gives `-   a: x`. Including line feeds, the document has 25 characters.

Under the new code, the first `line_start(1)` sees one open dash and appends zero spaces, a dash and three spaces, after which the inner item writes `- 1`. The next `line_start(1)` finds the counter at zero and writes four plain spaces. The object repeats the first case and gives `-   a: x`. All 25 characters match, and `CountingSink` reaches 25 as well, because it receives the same forward writes as the string.

I considered sending every array item through the same dash handling, since scalars have a dash as well. That would change the output: a scalar item at width 4 reads `- 1` with one space, whereas a container item pads its dash to the full width. So the non-container branch keeps writing its own dash after `line_start(level)` and leaves the space to `value_after`. Another option is to pass a dash count through `container`, `items` and `items_packed`, but that widens three signatures to serve one line start, so I prefer the member.

For block strings I introduce `leaf`, which writes a value that begins on the current line: either a block header with its body one level deeper, or a scalar. `run` then only decides between a container at level 0 and a leaf on a fresh line, and `value_after` makes the same decision with a space in front. Testing `is_open_container` first is safe, because it accepts only arrays and objects and the block test accepts only strings. Empty arrays and objects still reach `scalar`.

Blank lines inside a block need care, because they must not gain trailing spaces. `block_body` currently skips both the indentation and the append for an empty piece. I express that as level 0 for empty pieces, and appending an empty piece adds nothing to either sink. For `{"t": "a\n\nb"}` at width 2, the body is still two spaces and `a`, an empty line, then two spaces and `b`. The counter is zero throughout the body, since the header's line has already consumed any dashes.

The explicit key form fits the same scheme. Both branches in the member loop append the key and a colon, and they differ only in the leading `? ` and the line break before the colon. I keep the two-step length check in a local, `explicit_key`, and write the shared parts once. A 1100-character ASCII key of an object inside an array still gives `- ? ` and the key, then two spaces and `: ` with the value at width 2, because the second `line_start` has no dash left to write.

Callers should notice nothing. The shrink search appends YAML to a string it supplies, and the pipeline takes its input size from `yaml_written_size`, so text and count both have to hold. The existing tests already compare the count with `char_count` of the text over seeded documents, and they check that written documents read back equal. Those checks could miss a layout change made alike in both sinks, so a test should pin exact strings: the width 4 example, the triple nesting, a block with a blank line, and a long key inside an array item.

@@ -2,10 +2,11 @@
  * Writes a Value as block-style YAML through one Writer template that runs over either a
  * std::string or a CountingSink, so the same walk either produces the text or only measures it.
  * run picks the form of the top-level value. container walks object members and array items, one
- * line each, and value_after chooses between a literal block, a nested container on the following
- * lines, and an inline scalar. Strings stay plain unless needs_quotes finds something a parser
- * could read another way; otherwise they are double-quoted with escapes. Container items of an
- * array are written first, and their dash is patched into the indentation afterwards.
+ * line each, value_after puts a value behind its key or dash or on the following lines, and leaf
+ * chooses between a literal block and an inline scalar. Strings stay plain unless needs_quotes
+ * finds something a parser could read another way; otherwise they are double-quoted with escapes.
+ * Output is only ever appended: line_start writes the indentation of each line, together with the
+ * dashes of the array items whose container content begins there.
  */
 #include "yaml/yaml_writer.h"
 
@@ -185,30 +186,16 @@
 // Counts what the writer would write, keeping nothing.
 class CountingSink {
  public:
-  void append(std::string_view s) {
-    bytes_ += s.size();
-    chars_ += char_count(s);
-  }
+  void append(std::string_view s) { chars_ += char_count(s); }
   void append(const char* p, size_t n) { append(std::string_view(p, n)); }
-  // Used only for indentation fills, so each fill character counts as one byte and one character.
-  void append(size_t n, char) {
-    bytes_ += n;
-    chars_ += n;
-  }
+  // Used only for indentation fills, so each fill character counts as one character.
+  void append(size_t n, char) { chars_ += n; }
   void push_back(char c) { append(std::string_view(&c, 1)); }
-  size_t size() const { return bytes_; }
   uint64_t chars() const { return chars_; }
 
  private:
-  size_t bytes_ = 0;
   uint64_t chars_ = 0;
 };
-
-// Turns the space at `at` into the dash of a sequence item (the count is
-// the same either way).
-void put_dash(std::string& out, size_t at) { out[at] = '-'; }
-// Counting needs no patch: the space and the dash are one character each.
-void put_dash(CountingSink&, size_t) {}
 
 template <class Out>
 class Writer {
@@ -221,15 +208,11 @@
   // level. A non-empty container starts at level 0. Anything else is one scalar line. The document
   // always ends with a line feed.
   void run(const Value& v) {
-    if (v.is_string() && qualifies_for_block(v.text())) {
-      line_start();
-      out_.append(block_header(v.text()));
-      block_body(v.text(), 1);
-    } else if (is_open_container(v)) {
+    if (is_open_container(v)) {
       container(v, 0);
     } else {
-      line_start();
-      scalar(v);
+      line_start(0);
+      leaf(v, 0);
     }
     out_.push_back('\n');
   }
@@ -237,14 +220,19 @@
  private:
   static bool is_open_container(const Value& v) { return (v.is_array() || v.is_object()) && v.size() > 0; }
 
-  // Starts a new output line (lines are joined by single line feeds).
-  void line_start() {
+  // Starts a new output line (lines are joined by single line feeds) and writes the indentation of
+  // `level`. The innermost open_dashes_ levels of it each begin with the dash of an array item
+  // whose content starts on this line.
+  void line_start(uint64_t level) {
     // started_ keeps the very first line from being preceded by a line feed.
     if (started_) out_.push_back('\n');
     started_ = true;
-  }
-
-  void indent(uint64_t level) { out_.append(level * w_, ' '); }
+    out_.append((level - open_dashes_) * w_, ' ');
+    for (; open_dashes_ > 0; --open_dashes_) {
+      out_.push_back('-');
+      out_.append(w_ - 1, ' ');
+    }
+  }
 
   void scalar(const Value& v) {
     switch (v.kind()) {
@@ -265,54 +253,52 @@
     while (true) {
       size_t end = s.find('\n', start);
       std::string_view piece = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
-      line_start();
       // Empty pieces get no indentation, so blank lines carry no trailing spaces.
-      if (!piece.empty()) {
-        indent(level);
-        out_.append(piece);
-      }
+      line_start(piece.empty() ? 0 : level);
+      out_.append(piece);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
 
-  // Writes the value that follows "key:" or "- " on the current line.
-  void value_after(const Value& v, uint64_t level) {
+  // Writes a value that begins on the current line, which belongs to `level`: a block string, whose
+  // lines follow one level deeper, or an inline scalar or empty container.
+  void leaf(const Value& v, uint64_t level) {
     if (v.is_string() && qualifies_for_block(v.text())) {
-      out_.push_back(' ');
       out_.append(block_header(v.text()));
       block_body(v.text(), level + 1);
-    } else if (is_open_container(v)) {
+    } else {
+      scalar(v);
+    }
+  }
+
+  // Writes the value that follows "key:" or "-" on the current line.
+  void value_after(const Value& v, uint64_t level) {
+    if (is_open_container(v)) {
       container(v, level + 1);
     } else {
       out_.push_back(' ');
-      scalar(v);
+      leaf(v, level);
     }
   }
 
   void container(const Value& v, uint64_t level) {
     if (v.is_object()) {
       for (const Member& m : v.members()) {
-        line_start();
-        indent(level);
+        line_start(level);
         // Keys are rendered into the reused key_ buffer first, so their quoted length is known
-        // before anything is written.
+        // before any of the key is written.
         std::string& key = key_;
         key.clear();
         append_scalar_string(key, m.key);
         // The byte size is a cheap first filter, since a string never has more characters than
-        // bytes. A plain ASCII key of 1100 characters is written in the explicit "? key" form.
-        if (key.size() > kMaxImplicitKey && char_count(key) > kMaxImplicitKey) {
-          // "? key" then ": value" on its own line.
-          out_.append("? ");
-          out_.append(key);
-          line_start();
-          indent(level);
-          out_.push_back(':');
-        } else {
-          out_.append(key);
-          out_.push_back(':');
-        }
+        // bytes. A plain ASCII key of 1100 characters is written in the explicit "? key" form,
+        // with ": value" on its own line.
+        bool explicit_key = key.size() > kMaxImplicitKey && char_count(key) > kMaxImplicitKey;
+        if (explicit_key) out_.append("? ");
+        out_.append(key);
+        if (explicit_key) line_start(level);
+        out_.push_back(':');
         value_after(m.value, level);
       }
       return;
@@ -334,16 +320,12 @@
   void items(Items&& items, uint64_t level) {
     for (const Value& item : items) {
       if (is_open_container(item)) {
-        // The dash takes the first column of the item's own indentation.
-        size_t first_line = out_.size() + (started_ ? 1 : 0);
+        // The item's first line carries this dash in the column of `level`. At width 2, an object
+        // item reads "- key: v", and an array inside an array reads "- - 1".
+        ++open_dashes_;
         container(item, level + 1);
-        // The column level*w_ lies inside the item's (level+1)*w_ indentation. At width 2, an
-        // object item reads "- key: v", and an array inside an array reads "- - 1" because the
-        // inner dash is patched first, one level deeper.
-        put_dash(out_, first_line + level * w_);
       } else {
-        line_start();
-        indent(level);
+        line_start(level);
         out_.push_back('-');
         value_after(item, level);
       }
@@ -354,6 +336,7 @@
   Out& out_;
   std::string key_;  // the key being written, reused
   bool started_ = false;
+  uint64_t open_dashes_ = 0;  // container items entered whose dash the next line_start writes
 };
 
 }  // namespace
